The mix test leaves its audio setup behind in the test process. It points SDL at the disk driver and at a recording file through the environment, and neither variable is put back, whether the test passes, fails or skips. A later test in the same process that opens audio would therefore write to that same file. When the test skips or an exception ends it early, the rest of its cleanup does not run either. The environment, the audio subsystem and the temporary file should be cleaned up however the test ends, with its checks unchanged.

The test records the engine's mixer through SDL's disk driver. To get that driver it calls setenv twice with the overwrite argument set to 1, once for SDL_AUDIODRIVER and once for SDL_DISKAUDIOFILE. Nothing reads the previous values first, and nothing restores them afterwards. The explicit cleanup is AudioSystem::close(), SDL_QuitSubSystem(SDL_INIT_AUDIO) and the removal of the recording, so it covers the device and the file but not the environment.

The environment belongs to the whole process, so this matters beyond one test. Suppose the run starts with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIOFILE unset. Under the present lines, SDL_AUDIODRIVER still reads disk after the test, and SDL_DISKAUDIOFILE still holds the path of a recording that has just been deleted. If another test then opens audio in that process, SDL picks the disk driver again and creates the file anew, and this test is no longer there to delete it. With the restoration in place, the first variable reads dummy again and the second is absent again.

The skip path is worse. When AudioSystem::open() returns false, GTEST_SKIP returns from the test body at once, so the later cleanup lines are not reached. Both variables keep their new values there too. The open may also have failed only after SDL's audio subsystem came up, which I infer from the fact that the test itself has to quit that subsystem after a successful run. In that case the subsystem probably stays initialised with the disk driver, and later code would inherit it even if the variables were corrected.

An exception has the same effect. GoogleTest by default catches one that escapes a test body and goes on to the next test. If something throws between the open and the close, the device stays open and the recording stays in the temporary directory. The ASSERT_GE on the size of the recording is not a problem of this kind, because the file is already removed by the time it runs. It does leave the environment altered, just as a pass does.

I could add two unsetenv calls beside the existing cleanup, but that is wrong in two ways. It would erase a value that the developer or the build machine set on purpose, such as dummy, and it would still miss the skip and any exception. Repeating the cleanup before the skip would fix one more path while leaving two copies to keep in step. Destructors cover all of these exits with one piece of code, so the cleanup should belong to objects local to the test.

Two small classes in the anonymous namespace are enough. ScopedEnv remembers the previous value of one variable in a std::optional, sets the new value, and on destruction either sets the old value again or unsets the variable. The optional distinguishes a variable that was absent from one that was set to an empty string. A plain std::string would merge those two cases and turn an absent variable into an empty one. DiskRecording owns two ScopedEnv members together with the path, and it starts and stops the audio.

The order of teardown needs care. The destructor of DiskRecording runs its body first, which stops the audio and removes the file, and only then are its members destroyed. The environment is therefore restored after the device is closed, so it does not change while the mixer may still be running. The path member has to be declared before the two ScopedEnv members, because the second one is initialised from it. In the test, the recording object is created before the clips and the World, so if an exception unwinds the body, those are destroyed first while the device is still open.

The normal run still needs an explicit stop before the file is read, because closing the device is what completes the recording. Calling stop() there and again from the destructor must not quit the audio subsystem twice, since SDL counts its initialisations and a second quit could take away somebody else's. A flag that start() sets and stop() clears makes the second call do nothing. The flag is set before AudioSystem::open() is tried, so a failed open still leads to the subsystem being quit. AudioSystem::close() itself is called only when AudioSystem::isOpen() says there is something to close.

Removing the file moves to the destructor, which now runs after the samples are checked instead of just before. The bytes are already in memory by then, so the checks see the same data. The destructor uses the std::error_code form of std::filesystem::remove, because a throwing call inside a destructor would terminate the process. After a skip there may be no file at all, and that form handles this quietly as well.

The conditions that the test pins down stay exactly as they are: a recording of at least the required length, no sample at full scale, and a peak between the two bounds. The skip message stays the same too. What still has to be checked is whether some other test quietly depends on the leaked disk driver. That is unlikely, and such a test should choose its own driver anyway, because its result would otherwise depend on the order in which the tests run.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -34,14 +36,62 @@
     return error ? 0 : size;
 }
 
+/// Sets an environment variable while it lives, then puts back the earlier value (or its absence).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) setenv(m_name, m_before->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// The engine's audio recorded to a file by SDL's disk driver. However the test ends, the audio is shut
+/// down, the file removed and the environment restored, in that order.
+class DiskRecording {
+public:
+    explicit DiskRecording(std::filesystem::path file)
+        : m_file(std::move(file)), m_driver("SDL_AUDIODRIVER", "disk"), m_output("SDL_DISKAUDIOFILE", m_file.string()) {}
+    ~DiskRecording() {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    bool start() {
+        m_started = true;  // a failed open may leave SDL's audio subsystem up
+        return AudioSystem::open();
+    }
+    void stop() {
+        if (!m_started) return;
+        m_started = false;
+        if (AudioSystem::isOpen()) AudioSystem::close();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+private:
+    std::filesystem::path m_file;
+    ScopedEnv m_driver;
+    ScopedEnv m_output;
+    bool m_started = false;
+};
+
 }  // namespace
 
 TEST(Mix, TheLoudestSoundsAtOnceStayInsideFullScaleAndStayLoud) {
     const std::filesystem::path recording =
         std::filesystem::temp_directory_path() / ("zanfray-mix-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    if (!AudioSystem::open()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    DiskRecording disk(recording);
+    if (!disk.start()) GTEST_SKIP() << "SDL has no disk audio driver here";
 
     // Every blow of both fighters, the block, the projectile hit, the fight music and a voice line, all
     // starting together.
@@ -70,12 +120,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     for (AudioSource* source : sources) world.destroy(source->gameObject());
     world.endOfFrame(0.0, false);
-    AudioSystem::close();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    disk.stop();  // the file is complete only once the device is closed
 
     std::ifstream in(recording, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(recording);
     ASSERT_GE(bytes.size(), before + kBytesPerSecond) << "the recording stopped early";
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
